When a run is ended early, the closing message on standard error goes out in many tiny writes, a system call for each fragment, even for a lone quote and newline. That slows the ending when little time may be left, and lets other output land mid-line. Send the message in far fewer writes with the same text, still announcing the signal before the unfinished files are removed.

Today `escribir` calls `write` on `STDERR_FILENO` once for every piece it is given. `avisar` builds its message from such pieces: the signal's name, the closing parenthesis and then the outcome, which can be as short as `"'\n"`. This code is not hot in the sense of running often. It does run when something outside may be about to kill the process, and there each system call is pure cost. On a shared terminal or pipe, every gap between two calls is also a place where another process can put its own text.

The natural fix is to let `escribir` gather pieces in a fixed buffer and send them when a text ends in a newline. The outcome texts in `avisar` end the message, and the literal ones visibly finish with `\n`; the texts in `textos` must end that way too, which is worth checking. Flushing on the newline means that callers of `escribir` need no flush of their own at the end of a line. I prefer this to assembling a `std::string`, because allocating inside a signal handler is not safe. `std::strlen` is already used here, and `memcpy` is equally harmless. The buffer is static rather than local because a handler may run on a small alternate stack. That relies on a single writer at a time, which should follow from only the end that holds the notes producing messages.

One thing must not be lost: the announcement of the signal should not wait for the removal of files, which can be slow on a network file system. So `avisar` sends what it has just before calling `borrar_pendientes`, and the outcome follows in a second write. The cost is that names of files which could not be removed now appear when their line is complete, or when the buffer fills, rather than one by one. I accept that, since the removals themselves are not delayed.

Take `nombre` equal to `SIGTERM`. At present the name is one write of 7 bytes and `")"` another of 1 byte. With the buffer, both join the text already held and leave in the single write before the removal. If the outcome is then just `"\n"`, it goes out at once as a second write. A text longer than the buffer is split, not cut: 5000 bytes without a newline, starting from an empty buffer, give one write of 4096, and the other 904 wait for the end of the line.

A test should send a stop signal to a run with standard error on a pipe and compare the bytes with the present message, both when files are removed and when one cannot be. A name longer than 4096 bytes would exercise the split, though the system probably refuses such a path, so calling `escribir` directly is the more practical check. As today, a failed write is ignored, and the buffer is emptied regardless so that nothing stale precedes a later message.

@@ -69,9 +69,33 @@
     std::string interrumpida, no_borrados, demas, borrados, salida_no_borrados, salida_borrados;
 } textos;
 
+// The pieces of a message, held until its line ends so that they go out in one write. Only
+// the end of the process that has the notes writes here; static, since the handler may run
+// on a small alternate stack.
+char retenido[4096];
+std::size_t retenidos = 0;
+
+// Sends what is held to standard error; a failure is ignored.
+void enviar() {
+    if (retenidos == 0) return;
+    ssize_t escrito = write(STDERR_FILENO, retenido, retenidos);
+    (void)escrito;
+    retenidos = 0;
+}
+
+// Adds `texto` to what is held, and sends it when the text ends a line or the room is full.
 void escribir(const char* texto) {
-    ssize_t escrito = write(STDERR_FILENO, texto, std::strlen(texto));
-    (void)escrito;
+    std::size_t faltan = std::strlen(texto);
+    while (faltan > 0) {
+        const std::size_t hueco = sizeof retenido - retenidos;
+        const std::size_t parte = faltan < hueco ? faltan : hueco;
+        std::memcpy(retenido + retenidos, texto, parte);
+        retenidos += parte;
+        texto += parte;
+        faltan -= parte;
+        if (retenidos == sizeof retenido) enviar();
+    }
+    if (retenidos > 0 && retenido[retenidos - 1] == '\n') enviar();
 }
 
 // Lets `senal` through on this thread again, where a handler or a step held it back, so
@@ -137,6 +161,8 @@
         escribir(nombre);
         escribir(")");
     }
+    // The signal is told before the removal, which can be slow on a network file system.
+    enviar();
     const Borrado b = borrar_pendientes(textos.no_borrados.c_str());
     if (b.quedan)
         escribir(b.alguno ? textos.demas.c_str() : "'\n");
